The power tutorial run does not check that its second objective really waits for the player. If the next line came by itself, or the game started running before the pointer rested on the sun meter, the run would still pass that step. Several of its waits also count a game that has ended as success, so a crash shows up later as something else, while the two earliest waits sit out their full time on a dead game. The run should show that the objective waits, paused and with the trains in the core, and should fail at the step where the game ends.

The step for the second objective proves less than it appears to. Once the sun meter is asked for, the test looks once at `paused`, reads `fourLines`, keeps the `sun-asked` picture and goes straight on to move the pointer. The next wait only asks for a list taller than `fourLines`. If the tutorial brought that line after a fixed delay, without looking at the pointer at all, the wait would pass just the same. The condition the objective is about, the pointer resting on the meter, is therefore never tested from its negative side.

The waits have a second weakness. The one after `threeLines`, the one after `fourLines` and the one for the two trains all have `|| run.game.reap(0)` in their condition. That is useful for leaving the loop early, but the result goes directly into `ASSERT_TRUE` or `EXPECT_TRUE`, so a game that has ended satisfies the check. The two earlier waits, for a height above 0 and above `twoLines`, have no such clause. They fail correctly on a dead game, but only after the whole 20 seconds.

Take a list height of 60 in `threeLines` and a game that ends before the sun meter line comes. Under the present condition `60 > 60` is false, `reap(0)` is true, and the assertion passes. `fourLines` then becomes 60 if the names list is still on disk, and the next wait passes for the same reason. With the ended game excluded from the result, the first of these waits returns false, and the test stops there with a message that names the missing line.

I put the waiting into two small helpers beside `trainsOut`. `waitNextLine` takes the height to exceed and a limit, and `waitTrainsOut` takes a train count and a limit. Both leave the loop when the game ends and then require `!run.game.exited`. `PlayedGame::waitListed` already combines `reap(0)` with that test, so this follows the harness's own convention. Repeating `&& !run.game.exited` at five call sites would also work, but the same omission could easily return with the next objective somebody adds. The limits stay at 20, 60 and 30 seconds, and the poll interval stays at 100 ms.

For the negative side I let the game run on after the `sun-asked` picture, without moving the pointer, and then look again. The height must still equal `fourLines`, the scene must still be paused, and `trainsOut` must still be 0. The last move before this was the click on `TrainCoreToggleButton`, so the pointer is probably still on that button and in any case has not been sent to the meter. The trains belong in this check because their leaving is what the test later takes as proof that the game runs. A count of 0 just before makes the later count of 2 meaningful.

The length of that pause should be in frames, not clock time. The harness runs a watched game faster than its own pace, and a busy machine may run it slower, so a sleep would mean a different amount of game time on each machine. The objective asks for one second, and the game's own pace is 60 frames a second, so 120 frames is twice the rest it asks for. A tutorial that advanced by itself after that second would be caught, and at the faster test pace the wait costs little.

One detail could make the new comparison fragile. `fourLines` is read as soon as the list has grown, which may be before its layout has settled. The opening step already allows 5 frames before it reads `twoLines`, so I do the same here before `fourLines` is taken. Otherwise a late layout change could look like an extra line. It also means that the following wait for a height above `fourLines` starts from a settled value.

I considered making the same negative check for the first objective, with the core's button left alone. The opening lines come from the tutorial's script as it starts, and I would have to check their timing before relying on it, so I keep to the sun meter, where the test itself describes a rest of a second. I also leave the trains' wait as an `EXPECT_TRUE`, so that a failure there still goes on to the `running` picture.

What the run should pin down is the pair of outcomes around the pointer. With the pointer elsewhere for 120 frames, the height is equal, the game is paused and 0 trains are out. With the pointer on the meter, the list is taller and 2 trains are out. The comment at the top of the test should state the first half too, since it describes only the second today.

@@ -4,9 +4,10 @@
 // objective asks for the Train Core: a click on its toolbar button opens its
 // window and the next lines follow. The second asks to rest the pointer on
 // the sun meter: after a second there the next line shows and the game
-// runs (the two trains sent at the start leave the core). Objective lines are counted by
-// the height of the objectives list; each step's picture is kept beside this
-// program.
+// runs (the two trains sent at the start leave the core). While the pointer
+// is elsewhere that objective waits: no line comes, the game stays paused
+// and the trains stay in the core. Objective lines are counted by the height
+// of the objectives list; each step's picture is kept beside this program.
 #include <gtest/gtest.h>
 
 #include "PlayedGame.h"
@@ -28,6 +29,24 @@
     return out;
 }
 
+// The frames a line that should not come is given to come in: two seconds at
+// the game's own 60 a second, twice the rest the sun meter asks for.
+constexpr unsigned long long QUIET_FRAMES = 120;
+
+// Waits until the objectives list is taller than height: its next line has
+// come. False when the time is up or the game has ended.
+bool waitNextLine(PlayedGame& run, int height, std::chrono::duration<double> limit) {
+    return waitUntil([&] { return objectivesHeight(run) > height || run.game.reap(0); }, limit, 100ms) &&
+           !run.game.exited;
+}
+
+// Waits until count trains stand on the map. False when the time is up or
+// the game has ended.
+bool waitTrainsOut(PlayedGame& run, int count, std::chrono::duration<double> limit) {
+    return waitUntil([&] { return trainsOut(run) == count || run.game.reap(0); }, limit, 100ms) &&
+           !run.game.exited;
+}
+
 TEST(NewGame, ThePowerTutorialFromTheListThroughItsFirstTwoObjectives) {
     PlayedGame run;
     if (!openTheRun(run, "power-run")) return;
@@ -37,7 +56,7 @@
     ASSERT_TRUE(run.press("KVR_SCENARIO_POWER", "TrainCoreToggleButton")) << run.output();
     ASSERT_TRUE(run.waitListed("ScenarioObjectivesWindow", true, 60)) << run.output();
     // Two lines once the script has run: what power is for, and the core.
-    ASSERT_TRUE(waitUntil([&] { return objectivesHeight(run) > 0; }, 20s, 100ms)) << run.output();
+    ASSERT_TRUE(waitNextLine(run, 0, 20s)) << "no line at the start\n" << run.output();
     ASSERT_TRUE(run.waitFrames(5)) << run.output();
     const int twoLines = objectivesHeight(run);
     const SceneView start = readSceneView(run.names);
@@ -48,27 +67,34 @@
 
     // Objective 1: the Train Core's window, from the toolbar.
     ASSERT_TRUE(run.press("TrainCoreToggleButton", "PowerLabel")) << run.output();
-    ASSERT_TRUE(waitUntil([&] { return objectivesHeight(run) > twoLines; }, 20s, 100ms))
+    ASSERT_TRUE(waitNextLine(run, twoLines, 20s))
         << "no line after the core's window opened\n"
         << run.output();
     run.shot("core-window");
     // The solar line is read for four seconds; then the sun meter is asked for.
     const int threeLines = objectivesHeight(run);
-    ASSERT_TRUE(waitUntil([&] { return objectivesHeight(run) > threeLines || run.game.reap(0); }, 60s, 100ms))
+    ASSERT_TRUE(waitNextLine(run, threeLines, 60s))
+        << "no line asking for the sun meter\n"
         << run.output();
+    ASSERT_TRUE(run.waitFrames(5)) << run.output();
     EXPECT_EQ(readSceneView(run.names).paused, 1) << "still paused before the sun meter";
     const int fourLines = objectivesHeight(run);
     run.shot("sun-asked");
+    // The pointer has not gone to the meter: the objective waits for it.
+    ASSERT_TRUE(run.waitFrames(QUIET_FRAMES)) << run.output();
+    EXPECT_EQ(objectivesHeight(run), fourLines) << "a line came without the pointer on the sun meter";
+    EXPECT_EQ(readSceneView(run.names).paused, 1) << "the game ran without the pointer on the sun meter";
+    EXPECT_EQ(trainsOut(run), 0) << "a train left the core of a paused game";
 
     // Objective 2: the pointer resting on the sun meter for a second.
     int sun[4];
     ASSERT_TRUE(componentRect(run.names, "Sun", sun)) << run.output();
     run.moveTo(sun[0] + sun[2] / 2, sun[1] + sun[3] / 2);
-    ASSERT_TRUE(waitUntil([&] { return objectivesHeight(run) > fourLines || run.game.reap(0); }, 30s, 100ms))
+    ASSERT_TRUE(waitNextLine(run, fourLines, 30s))
         << "no line after resting on the sun meter\n"
         << run.output();
     // Running: the two trains sent at the start leave the core.
-    EXPECT_TRUE(waitUntil([&] { return trainsOut(run) == 2 || run.game.reap(0); }, 30s, 100ms))
+    EXPECT_TRUE(waitTrainsOut(run, 2, 30s))
         << "the trains did not leave the core\n"
         << run.output();
     run.shot("running");
